When the clerk enters a new registration, two messages leave them guessing. The warning about a new holder's doubtful JMBG does not say whether the birth date or the sex is the problem. The refusal of a duplicate registration entered without a number shows a blank where the number belongs. Both should say what is wrong, so the clerk knows what to correct or type.

JMBGNovogNosioca folds two different failures into datum: DatumRodjenjaIzJMBG may find no birth date at all, or it may find one that lies after DatumServera(). SpolIzJMBG adds a third, independent failure. All of them end in the same question, which only says that the JMBG is not correct. The clerk has to decide whether to insist, and after a Yes the function clears whichever of rodjen and spol it could not take. The clerk therefore needs to know which one failed, and the function already knows it at the moment it asks.

ZapisiNovuPrijavu has a similar gap. On ORA-00001 it formats broj into the text about an already entered registration without checking that there is a number. The shared check provjeriInoPrijavu takes the caption of a number the registration must have, or none, so a registration without a number probably does reach this point here. The message then names nothing the clerk could look for. The holder's JMBG and the institution's id are both at hand in this function, so they can identify the registration instead.

For the first message I keep the result of DatumRodjenjaIzJMBG in its own variable, so an unreadable date and a future date can be told apart, and I build the explanation from the failures found. The opening sentence and the closing question stay word for word, as do the warning type and the buttons. One dialog per failure would make the clerk answer twice for one number, so I prefer a single question with one or two explanatory lines. For the duplicate I keep the existing text when a number was typed and use the person and the institution only when broj is empty. I leave the registration date out of that text, because whether it belongs to the violated key still has to be checked.

Take a JMBG whose birth date is readable but falls next year and whose sex is readable. Today the clerk sees "JMBG koji ste unijeli nije ispravan ." followed directly by the question; with the change, "Datum rođenja u njemu je u budućnosti." stands between them. If neither value can be read, two lines appear, one for the date and one for the sex. For a duplicate with an empty broj, today's text is "Prijava sa brojem  već je unesena !! " with nothing between the two spaces. For person A and institution B it becomes "Prijava osobe A kod ustanove B već je unesena !! ".

The decisions themselves must not move. DatumServera() is still consulted only when a date was read, a good number still raises no question, and refusing still returns false. Tests should pin down the explanation for an unreadable date, a future date, a missing sex and a missing date together with a missing sex, plus the cleared rodjen and spol after a Yes. For ORA-00001 they should cover a typed number and an empty one. Other failures of the write still go to PonoviGreskuPrijave with their present text.

@@ -118,12 +118,23 @@
 // clerk insists, with the birth date and sex it does tell (the clerk types the others).
 bool TPrijavaInoOsigForm::JMBGNovogNosioca(const String &JMBG, TDateTime &rodjen, String &spol)
 {
-    const bool datum = DatumRodjenjaIzJMBG(JMBG, rodjen) && rodjen <= DatumServera();
+    const bool procitanDatum = DatumRodjenjaIzJMBG(JMBG, rodjen);
+    const bool datum = procitanDatum && rodjen <= DatumServera();
     const bool imaSpol = SpolIzJMBG(JMBG, spol);
-    if (!(datum && imaSpol) &&
-        MessageDlg("JMBG koji ste unijeli nije ispravan .\r\nŽelite li uprkos tome nastaviti sa unosom ?", mtWarning,
-                   {mbYes, mbNo}) != mrYes)
-        return false;
+    if (!(datum && imaSpol)) {
+        // what the number does not tell is what the clerk will have to type
+        String razlog;
+        if (!procitanDatum)
+            razlog += "\r\nIz njega se ne može pročitati datum rođenja.";
+        else if (!datum)
+            razlog += "\r\nDatum rođenja u njemu je u budućnosti.";
+        if (!imaSpol)
+            razlog += "\r\nIz njega se ne može pročitati spol.";
+        if (MessageDlg("JMBG koji ste unijeli nije ispravan ." + razlog +
+                           "\r\nŽelite li uprkos tome nastaviti sa unosom ?",
+                       mtWarning, {mbYes, mbNo}) != mrYes)
+            return false;
+    }
     if (!datum)
         rodjen = TDateTime();
     if (!imaSpol)
@@ -168,8 +179,14 @@
         servis()->PostaviStatusClanovima(jmbg, dbeMBObveznika->Text(), "2");
     } catch (const Exception &e) {
         ZapisiGreskuULog(Opis().Jedinica, "PrihvatiUnosPrijave", e.Message, "AktivnePrijaveQuery");
-        if (OracleGreska(e, "ORA-00001"))
-            PrijaviGreskuPrijave(Format("Prijava sa brojem %s već je unesena !! ", {broj}));
+        if (OracleGreska(e, "ORA-00001")) {
+            // without a number the person and the institution tell which registration it is
+            if (broj.IsEmpty())
+                PrijaviGreskuPrijave("Prijava osobe " + jmbg + " kod ustanove " + dbeMBObveznika->Text() +
+                                     " već je unesena !! ");
+            else
+                PrijaviGreskuPrijave(Format("Prijava sa brojem %s već je unesena !! ", {broj}));
+        }
         PonoviGreskuPrijave(Format("Dodavanje prijave za osobu %s nije izvršeno !!", {jmbg}), String());
     }
 }
